The parameterised stop-at-stations cases in the route head tests run with ramp share 0.2 and easing 0 only. Users can combine stops with another ramp share or an easing curve, and a mistake there would pass those cases. They also sample no progress right next to a station, although the head is meant to halt there. Please cover stops with no ramp, with the largest ramp share, with a share above the limit, and with ease in quad. Also check that the head comes to rest around inner stations, and that it does not without stops.

StopsAtStationsTest builds a route with stations at 0, 100 and 1000 m and compares routeHeadDistance with an expected distance. Its StopCase holds only a progress and an expected value, and the test body passes a literal 0.2 as the ramp share. The progress helper sets routeEasing to 0, so each case in that suite runs with the same ramp and without a curve. The cases therefore say nothing about how stops behave together with the other two settings.

UserParams carries routeRamp, routeEasing and routeStopAtStations as independent values, so any combination can reach routeHeadDistance. The header describes the result as the eased progress with its ramp, or with stops, where each leg has its own ramp so that the head halts at every station. I read this as the easing being applied to the whole progress first, before the result is split over the legs. That order matters: a curve applied inside each leg would give other distances. No case in this suite would notice the difference, because with easing 0 both orders agree.

The smallest way to open this up is to let the existing pieces carry the missing values. The progress helper gets a fourth parameter for the easing with default 0, so calls with one to three arguments build the same UserParams as before. StopCase gets a ramp with default 0.2 and an easing with default 0, so the two-value cases in the Legs group keep their meaning. The alternative is a separate TEST for each combination that assigns the fields by hand, but that would repeat the route and the comparison each time.

The easing test already uses curve number 5 with a trailing comment that calls it ease in quad. Several new cases need the same number, so I give it a name, kEaseInQuad, and let the easing test pass it through the helper. That test keeps its variable, because it later assigns the out-of-range value 99 to the same field. Its expected 62.5 m does not change, since the parameters it builds are identical.

For the ramp shares I want values that can be checked by hand. With share 0, progress 0.01 is 10 m and progress 0.19 is 190 m, one in each leg, because a linear leg with a share proportional to its length reproduces progress times length. With share 0.5, progress 0.025 is a quarter of the 100 m leg and half way into its start ramp. The top speed is then 1 / (1 − 0.5) = 2, so the fraction is 0.5 × 2 × (0.125 − 0.03125) = 0.09375, which gives 9.375 m. Under the present body the same progress could only be tested with share 0.2, where it lies past the start ramp and gives 100 × 1.25 × (0.25 − 0.1) = 18.75 m.

A share of 0.9 should give the same 9.375 m, because the header limits the share to 0.5. This case differs from checking the midpoint of a ramp, where symmetry gives 0.5 for any permitted share. A quarter of the way along a leg, the result depends on the share that is really used, so the case pins down the limit itself while stops are on.

For easing I take ease in quad, which squares the progress. Progress 0.25 becomes 0.0625, which is 62.5 m of the route and 0.625 of the first leg. That lies in the constant-speed stretch, so the fraction is 1.25 × (0.625 − 0.1) = 0.65625 and the head stands at 65.625 m. Without easing, progress 0.25 would already be in the second leg. Progress 0.5 becomes 0.25, which is 150 m into the 900 m leg, and I express that expected value through rampProfile as the Legs cases do. Progress 1 must still reach 1000 m.

This makes the comment above the parameterised test inexact, because the first tenth now refers to the eased progress. I correct that wording along with the file's opening comment.

Halting needs its own test, since an exact arrival at a station does not show that the head is slow there. I use inner stations at 100 and 350 m and look one step of 1e-4 in progress to either side. The fastest of these approaches is in the 100 m leg: the step is 0.001 of the leg, or 0.005 of its ramp, so the head is about 3e-6 m short of the station. A tolerance of 1e-5 m accepts that and rejects any noticeable speed.

The same step without stops makes the contrast. With one ramp of share 0.2 over the whole route, progress 0.1 is half way up the ramp and the step covers about 0.0625 m, while at 0.35 the head runs at top speed and covers 0.125 m. Requiring more than 0.05 m on both sides therefore shows that the rest comes from the stops flag and not from the size of the step. The route's two ends are left out of this test, because a ramp brings the head to rest there with or without stops.

@@ -4,7 +4,8 @@
  * and stop-at-stations flag from UserParams into metres along a RouteData. Routes come from
  * straightRoute: straight lines north with a point every 50 m and named stations. With stops on,
  * the progress is split over the legs between stations in proportion to their lengths, and each
- * leg gets its own ramp.
+ * leg gets its own ramp, so that the head halts at the stations between the ends. Easing shapes
+ * the whole progress before it is split.
  */
 #include "ql3d/frame/route_head.hpp"
 
@@ -40,12 +41,15 @@
     return ql3d::RouteData::fromLocal(points, names, positions);
 }
 
-// Easing 0 leaves the progress unshaped, and ramp 0 by default makes the distance simply progress
+// The number of the ease in quad curve, which squares the progress.
+constexpr int kEaseInQuad = 5;
+
+// By default easing 0 leaves the progress unshaped and ramp 0 makes the distance simply progress
 // × length.
-ql3d::UserParams progress(double p, double ramp = 0.0, bool stops = false) {
+ql3d::UserParams progress(double p, double ramp = 0.0, bool stops = false, int easing = 0) {
     ql3d::UserParams u;
     u.routeProgress = p;
-    u.routeEasing = 0;
+    u.routeEasing = easing;
     u.routeRamp = ramp;
     u.routeStopAtStations = stops;
     return u;
@@ -116,8 +120,7 @@
 
 TEST(RouteHeadDistanceTest, EasingShapesTheProgress) {
     const auto route = straightRoute(1000.0, {0.0, 1000.0});
-    ql3d::UserParams u = progress(0.25);
-    u.routeEasing = 5;  // ease in quad
+    ql3d::UserParams u = progress(0.25, 0.0, false, kEaseInQuad);
     // Ease-in quad squares the progress: 0.25² × 1000 = 62.5.
     EXPECT_DOUBLE_EQ(ql3d::routeHeadDistance(u, route.get()), 62.5);
     u.routeEasing = 99;  // out of range: clamped to the last curve, still within the route
@@ -129,16 +132,19 @@
 struct StopCase {
     double progress;
     double expected;
+    // Cases that name neither run with a ramp share of 0.2 and without easing.
+    double ramp = 0.2;
+    int easing = 0;
 };
 
 class StopsAtStationsTest : public testing::TestWithParam<StopCase> {};
 
-// Stations at 0, 100 and 1000 m: the first tenth of the progress is the first leg.
+// Stations at 0, 100 and 1000 m: the first tenth of the eased progress is the first leg.
 TEST_P(StopsAtStationsTest, EachLegHasItsOwnRamp) {
     const auto route = straightRoute(1000.0, {0.0, 100.0, 1000.0});
     const StopCase c = GetParam();
-    EXPECT_NEAR(ql3d::routeHeadDistance(progress(c.progress, 0.2, true), route.get()), c.expected,
-                1e-9);
+    const ql3d::UserParams u = progress(c.progress, c.ramp, true, c.easing);
+    EXPECT_NEAR(ql3d::routeHeadDistance(u, route.get()), c.expected, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +153,40 @@
                     StopCase{0.01, 100.0 * rampProfile(0.1, 0.2)}, StopCase{0.1, 100.0},
                     StopCase{0.5, 100.0 + 900.0 * rampProfile(400.0 / 900.0, 0.2)},
                     StopCase{0.55, 550.0}, StopCase{1.0, 1000.0}));
+
+// Share 0 leaves each leg linear. With share 0.5 a quarter of the first leg is half way into its
+// start ramp: 100 × 0.5 × 2 × (0.125 − 0.03125) = 9.375. Share 0.9 is limited to 0.5.
+INSTANTIATE_TEST_SUITE_P(RampShares, StopsAtStationsTest,
+                         testing::Values(StopCase{0.01, 10.0, 0.0}, StopCase{0.19, 190.0, 0.0},
+                                         StopCase{0.025, 9.375, 0.5},
+                                         StopCase{0.025, 9.375, 0.9}));
+
+// Progress 0.25 is eased to 0.0625, which is 0.625 of the first leg and past its start ramp:
+// 100 × 1.25 × (0.625 − 0.1) = 65.625. Progress 0.5 is eased to 0.25, 150 m into the second leg.
+INSTANTIATE_TEST_SUITE_P(
+    Easing, StopsAtStationsTest,
+    testing::Values(StopCase{0.25, 65.625, 0.2, kEaseInQuad},
+                    StopCase{0.5, 100.0 + 900.0 * rampProfile(150.0 / 900.0, 0.2), 0.2,
+                             kEaseInQuad},
+                    StopCase{1.0, 1000.0, 0.2, kEaseInQuad}));
+
+TEST(RouteHeadDistanceTest, TheHeadHaltsAtTheInnerStations) {
+    const auto route = straightRoute(1000.0, {0.0, 100.0, 350.0, 1000.0});
+    const auto at = [&route](double p, bool stops) {
+        return ql3d::routeHeadDistance(progress(p, 0.2, stops), route.get());
+    };
+    const double step = 1e-4;
+    for (const double station : {100.0, 350.0}) {
+        const double p = station / 1000.0;
+        // One step beside the station the head is at most about 3e-6 m away from it.
+        EXPECT_NEAR(at(p - step, true), station, 1e-5);
+        EXPECT_NEAR(at(p, true), station, 1e-9);
+        EXPECT_NEAR(at(p + step, true), station, 1e-5);
+        // Without stops the same step covers 0.06 m or more.
+        EXPECT_GT(at(p, false) - at(p - step, false), 0.05) << station;
+        EXPECT_GT(at(p + step, false) - at(p, false), 0.05) << station;
+    }
+}
 
 TEST(RouteHeadDistanceTest, HalfWayWithStopsLiesInTheSecondLeg) {
     const auto route = straightRoute(1000.0, {0.0, 100.0, 1000.0});
